When an unnamed tab is saved, the name prompt always starts with "Neue Abfrage", whatever the SQL says and even if that name is already in use. A learner who accepts it for a second query runs into a name conflict, and the sidebar entry says nothing about the query's content. The prompt should propose a name that mentions the first table or view the query reads, and otherwise the general wording. If the wording is taken, the proposal should carry a number that makes it free. A database failure during this search must not stop the prompt from opening.

In `_on_save`, a tab whose `_query_name` is empty asks for a name through `dialog_seam::get_text`, and the fourth argument, the prefilled text, is the constant "Neue Abfrage". That constant depends neither on `text`, the trimmed SQL, nor on what the database already holds. The comment at the top of the file says that the entered name is then checked against the saved queries and the database's other names. So the program offers a default that its own check objects to as soon as one query has been saved under it.

The content of the proposal matters as much as its uniqueness. The label of the prompt says that the name appears in the sidebar, where a learner later has to recognise the query. A plain counter would avoid the conflict, but it would fill the sidebar with "Neue Abfrage 2" and "Neue Abfrage 3". The SQL is already at hand in `text`, and the first table it reads is a cheap and usually fitting hint. I therefore propose "Abfrage " followed by that table's name, and keep "Neue Abfrage" for SQL without a recognisable source.

Finding the table needs some care, because a simple search for the word "from" also hits comments and text literals. I let one regular expression split the SQL into tokens, in which a comment or a quoted text is a token of its own. `first_source_name` skips comments and only treats an unquoted `FROM` token as the keyword. A full SQL parser would be far too much for a default value that the learner can overwrite, so this small scan is the right scale.

Several forms of `FROM` deserve explicit handling. Names in double quotes, square brackets or backticks lose their quoting through the capture group. In `main.Kunden` the dot after the first name tells the scan that `main` is the schema, so `Kunden` replaces it. A parenthesis after `FROM` opens a subquery, and the scan simply goes on to the `FROM` inside it. `IS DISTINCT FROM` is a comparison and not a clause, so a `FROM` directly after `DISTINCT` is ignored.

To find a free name I try the plain wording first and then append the numbers 2 to 99. The upper limit is necessary because the availability check may refuse a name for a reason that no number cures, for example a character it does not accept. In that case the search moves on from the table wording to the general wording, and it ends with the plain "Neue Abfrage" if that yields nothing either. The prompt thus has a usable default in this case too.

A candidate counts as free when no saved query has that name and `_db.name_available` accepts it. I read the saved names once, before the search, and compare them without regard to case, because SQLite treats "Abfrage Kunden" and "abfrage kunden" as the same view name. The proposal is only a suggestion, so the later name check has to stay in force for an accepted proposal as well as for a typed name. I leave that check alone.

The search adds database calls before the prompt opens, and these calls can throw. I catch `std::exception` around them and let the proposal stay at "Neue Abfrage", without a dialog at this point. An error box before the learner has even been asked for a name would be confusing, and cancelling the prompt should remain possible. If the database is really unusable, the check or the save after the answer most likely fails too and reports it. The comment at the top of the file has to state this exception to its rule that failures are shown in a dialog.

Take the SQL `SELECT * FROM Kunden` in an unnamed tab. Today the prompt opens with "Neue Abfrage". With the new search it opens with "Abfrage Kunden", and with "Abfrage Kunden 2" if a saved query is already called "Abfrage Kunden". For `SELECT 1`, which has no `FROM`, today's default is "Neue Abfrage" even when that name is taken. The new default is "Neue Abfrage" while it is free, and "Neue Abfrage 2" once it is in use and the numbered name is still available.

I keep the helpers as free functions in an anonymous namespace, because new member functions would have to be declared in the class header. `proposed_query_name` receives the availability test as a `std::function`, so the wording and numbering do not depend on the database class. The title and label of the prompt keep their texts, and a tab with a `_query_name` does not enter this branch, so it triggers no search.

Tests should pin down the proposal for a plain table, a quoted name, a schema-qualified name, a subquery, and a `from` that stands only in a comment or a text literal. They should also cover a taken wording that differs only in case, and a database failure that still lets the prompt open. `dialog_seam::Request` stores the input label in `text` and describes no field for the prefilled text, so how a scripted test can observe the default still has to be checked. Scripted tests that supply their own name should be unaffected, since the reply decides the name and not the default.

@@ -1,17 +1,78 @@
 /*
  * Saves the editor's SQL as a named query and removes a drawn chart from the output tabs. A tab
- * with no query name asks for one, then checks it against the saved queries and, when none
- * matches, against the database's other names. A tab that already has a name saves under it
- * without asking. Both paths catch the database's exceptions and report them in a dialog.
+ * with no query name asks for one and proposes a free name after the first table of the SQL. The
+ * answer is checked against the saved queries and, when none matches, against the database's
+ * other names. A tab that already has a name saves under it without asking. Both paths catch the
+ * database's exceptions and report them in a dialog; only a failure while looking for the
+ * proposal is not shown and leaves it at "Neue Abfrage".
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 
 #include "database/errors.h"
 #include "ui/chart_view.h"
 #include "ui/dialog_seam.h"
 #include "ui/sql_editor.h"
+
+namespace {
+
+// The name of the first table or view that the SQL reads, without quotes and schema; empty when
+// none is found. Comments and text literals are tokens of their own, so a "from" in them is no clause.
+QString first_source_name(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|(?|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|([\w$]+))|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString source;
+    QString previous;
+    bool expects_name = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString part = match.captured();
+        if (part.startsWith(QStringLiteral("--")) || part.startsWith(QStringLiteral("/*"))) continue;
+        if (expects_name) {
+            // Anything but a name, such as the parenthesis of a subquery, leaves the search to a later FROM.
+            if (!match.captured(1).isEmpty()) source = match.captured(1).simplified();
+            expects_name = false;
+        } else if (!source.isEmpty()) {
+            // A dot shows that the name found was the schema's; the table's follows.
+            if (part != QStringLiteral(".")) break;
+            expects_name = true;
+        } else {
+            // "IS DISTINCT FROM" compares two values and names no table.
+            expects_name = part.compare(QStringLiteral("from"), Qt::CaseInsensitive) == 0 &&
+                           previous.compare(QStringLiteral("distinct"), Qt::CaseInsensitive) != 0;
+        }
+        previous = part;
+    }
+    return source;
+}
+
+// The name offered for a query without one: worded after its first table, else "Neue Abfrage".
+// A taken wording gets the smallest free number from 2 to 99; the limit ends the search when
+// `is_free` refuses a wording for a reason that no number cures.
+QString proposed_query_name(const QString& sql, const std::function<bool(const QString&)>& is_free)
+{
+    const QString general = QStringLiteral("Neue Abfrage");
+    const QString source = first_source_name(sql);
+    QStringList bases = {general};
+    if (!source.isEmpty()) bases.prepend(QStringLiteral("Abfrage ") + source);
+    for (const QString& base : bases) {
+        if (is_free(base)) return base;
+        for (int number = 2; number <= 99; ++number) {
+            const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+            if (is_free(candidate)) return candidate;
+        }
+    }
+    return general;
+}
+
+}  // namespace
 
 bool SqlEditorView::_on_save()
 {
@@ -23,10 +84,22 @@
     }
     QString name = _query_name;
     if (name.isEmpty()) {
+        QString proposal = QStringLiteral("Neue Abfrage");
+        try {
+            QStringList saved_names;
+            for (const SavedQuery& query : _db.get_saved_queries()) saved_names.append(query.name);
+            proposal = proposed_query_name(text, [&](const QString& candidate) -> bool {
+                // SQLite's names do not differ by case alone.
+                if (saved_names.contains(candidate, Qt::CaseInsensitive)) return false;
+                const auto [free, message] = _db.name_available(candidate);
+                return free;
+            });
+        } catch (const std::exception&) {
+            // The proposal is only a help: the learner can still enter a name or cancel.
+        }
         const std::optional<QString> answer =
             dialog_seam::get_text(this, QStringLiteral("Abfrage speichern"),
-                                  QStringLiteral("Name der Abfrage (erscheint in der Seitenleiste):"),
-                                  QStringLiteral("Neue Abfrage"));
+                                  QStringLiteral("Name der Abfrage (erscheint in der Seitenleiste):"), proposal);
         // Cancel and a blank answer both end the save. The entered name is trimmed, so "  Umsatz "
         // is stored as "Umsatz".
         if (!answer || answer->trimmed().isEmpty()) return false;
